Some checks in the file dialog tests can pass although the behaviour they describe never happened. The Cancel pass of the select test succeeds even if no dialog opens or no name can be typed. The folder button's field already holds the expected path before the click, so a button that writes nothing goes unnoticed. The picture chooser checks can read values left from an earlier click and miss a second chooser run. These cases should fail clearly, and a missing name field should not leave the file dialog waiting, so that a green run can be trusted.

The weakest check is the Cancel pass of the select test. It expects `DoModal` to return `ending` and `m_filePath` to be empty. `DoModal` returns IDCANCEL whenever no file is chosen, so a dialog that fails to open gives the same two results as one that opens and is cancelled. With `ending` equal to IDCANCEL and no dialog at all, the present checks see IDCANCEL and an empty string, and both pass. The title check inside the driver callback does not help, because the callback runs only when a window appears.

The driver already counts the dialogs it handles, so I expect `driver.Count()` to be 1 after each `DoModal`. In the failing example the count is 0 and the pass fails. Both endings go through the same source line, so I add the ending to the message, which shows whether the OK or the Cancel pass broke. For a working dialog the count is 1 in both passes.

The same pass also relies on a name having been typed. `TypeFileName` looks up `cmb13`, then `edt1`, and hands the result to `SetWindowTextA` without looking at it. If both lookups give NULL, that call does nothing useful and nobody is told. The Cancel pass then proves only that an untouched dialog yields no path. A run that ends with OK is worse off, because a dialog without a name may simply stay open.

I handle this inside `TypeFileName`, since its callers all need the same answer. When there is no field, it records a failure that contains the name, posts IDCANCEL and returns. The caller still posts its own command afterwards, but the Cancel is already ahead of it in the queue, so the dialog should close instead of waiting. Returning a bool would push the same branch into each callback. A bare expectation would report the problem but could still leave the OK runs hanging. I also considered reading the text back, but how a `cmb13` control answers that would have to be checked first, and the missing control is the gap I can close safely.

The folder button check has a different flaw: its starting value equals its expected value. The field is set to the scratch folder, the browser is confirmed with OK, and the field is compared with the scratch folder again. If the handler never wrote to `m_edit`, the field would still hold that path, `lstrcmpiA` would return 0 and the check would pass.

I empty the field from the driver callback, after the browser has opened and before OK is posted. The picker keeps its initial folder in its own `CString`, so clearing the edit control at that moment should not change the selection. A working button writes the folder back and the comparison still gives 0. A button that writes nothing leaves an empty string, and the comparison fails. Choosing a different folder in the browser would prove the same thing, but it depends on driving the shell's tree, which is more fragile. The comment saying that OK keeps the folder has to change too, because OK now has to write it.

The picture chooser records its arguments in static strings, which outlive a click and even a repeated run of the test. On the second click `offered` still holds `C:\Pictures\rex.jpg` from the first, so that check alone passes if the chooser is not called. On the first click of a fresh process `title` is empty, which equals the first object name. The neighbouring checks would catch a chooser that never runs, but none of them notices one that runs twice for a single click when it is offered the default path both times.

I therefore add a static call count and reset all three records before each click, with the two strings set to a marker that no check expects. After the click the count must be 1. If the chooser ran twice and was offered the default path both times, the present checks would still see the right title, path and field text, while the count would be 2 and fail. The lambda must stay free of captures to convert to a function pointer, so the count is static like the strings, and the comment about static storage now covers it. The existing expectations all stay as they are.

@@ -60,6 +60,14 @@
     HWND field = ::GetDlgItem(dialog, cmb13);
     if (field == NULL)
         field = ::GetDlgItem(dialog, edt1);
+    if (field == NULL)
+    {
+        // Cancel goes into the queue ahead of the caller's own command, since OK without a name
+        // may leave the dialog open.
+        ADD_FAILURE() << "The file dialog has no name field to type \"" << name << "\" into";
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     ::SetWindowTextA(field, name.c_str());
 }
 
@@ -179,6 +187,9 @@
             ::PostMessageA(window, WM_COMMAND, ending, 0);
         });
         EXPECT_EQ(dialog.DoModal(), ending);
+        // A dialog that never opened also gives IDCANCEL and an empty path, so the Cancel pass
+        // means something only when the driver has seen the window.
+        EXPECT_EQ(driver.Count(), 1) << "in the pass that ends with " << (ending == IDOK ? "OK" : "Cancel");
         EXPECT_EQ(std::string(dialog.m_filePath), ending == IDOK ? m_folder / "dam.txt" : "");
     }
 }
@@ -216,11 +227,15 @@
     fileButton.m_edit = &field;
     fileButton.m_kinds.Add(FILE_KIND_TEXT);
 
-    // The folder browser opens on the field's folder; OK keeps it.
+    // The folder browser opens on the field's folder; OK writes that folder into the field.
     field.SetWindowText(m_folder.Path().c_str());
     {
         CDialogDriver driver([&](HWND window) {
             EXPECT_TRUE(SaveWindowScreenshot(window, "framework_folder_picker"));
+            // The browser has its starting folder by now. Emptying the field makes sure that the
+            // path found there afterwards was written by the button.
+            field.SetWindowText("");
+            EXPECT_EQ(field.GetWindowTextLength(), 0);
             ::PostMessageA(window, WM_COMMAND, IDOK, 0);
         });
         folderButton.SendMessage(BM_CLICK);
@@ -229,7 +244,7 @@
     CString text;
     field.GetWindowText(text);
     // Compared without regard to case, since the folder browser may return the path in other
-    // letter case.
+    // letter case. A button that wrote nothing leaves the text empty and fails here.
     EXPECT_EQ(lstrcmpiA(text, m_folder.Path().c_str()), 0) << (LPCTSTR)text;
 
     // The file dialog starts in that folder.
@@ -247,9 +262,11 @@
     // Pictures go through the installed picture chooser, with the field's
     // object name.
     static std::string title, offered;
+    static int calls = 0;
     // The lambda captures nothing so it can convert to a plain function pointer. That is why the
-    // recorded title and offered path live in static strings.
+    // recorded title, the offered path and the call count are static.
     SetPictureChooser([](CWnd*, LPCTSTR objectName, CString& picture) -> BOOL {
+        ++calls;
         title = objectName;
         offered = (LPCTSTR)picture;
         picture = "C:\\Pictures\\bella.jpg";
@@ -261,10 +278,17 @@
     // lands in the field. The object name, empty or not, is passed through unchanged.
     for (const char* object : {"", "Litter Photo"})
     {
+        // The static records outlive a click, so each pass starts from values that no check below
+        // expects. An empty title would already match the first object name.
+        calls = 0;
+        title = "(not recorded)";
+        offered = "(not recorded)";
         fileButton.m_objectName = object;
         field.SetWindowText("");
         fileButton.m_defaultPath = "C:\\Pictures\\rex.jpg";
         fileButton.SendMessage(BM_CLICK);
+        // One click runs the chooser once.
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(title, object);
         EXPECT_EQ(offered, "C:\\Pictures\\rex.jpg");
         field.GetWindowText(text);
